The dump benchmark's table gives a single median wall time per program, so a reader cannot tell a real difference between two programs from noise on a loaded machine. Each program's row should also show the wall times of its fastest and slowest run.

Today the row reduces `p.wall` to `median(p.wall)`, and both the MB/s figure and the `llvm-rc/x` ratio are derived from that one number. The individual times are still in the vector when the row is printed, but nothing tells the reader how far apart they were. This matters most with `--baseline`, where two builds may differ by a few percent and the question is whether that gap is larger than the variation between runs.

I take the smallest and largest element of `p.wall` and print them as `min s` and `max s`, directly after `wall s`, because they qualify that figure. A standard deviation would be a poorer fit: with the default of 7 runs, one disturbed run dominates it, and it is harder to read beside a median. The two extremes are real measurements in the same unit and format as the median. `std::minmax_element` finds both in one pass and does not need the vector to be sorted. The description at the top of the program lists what is printed per program, so it has to mention the new figures too.

Suppose a 24 MB script gives one program wall times of 1.00, 1.01, 1.02, 1.03, 1.04, 1.30 and 1.90 s, and another program seven times between 1.02 and 1.04 s with a median of 1.03. Both rows now show 1.030 s and 23.3 MB/s, so they look equally reliable. With the new columns the first row also shows 1.000 and 1.900, while the second shows 1.020 and 1.040.

A program with no recorded times already takes the `continue` branch, so dereferencing the two iterators is safe. With a single recorded time, all three wall figures are equal. The columns from `MB/s` onwards move right, which would affect anything that reads the table by position. A check should pin down that the minimum is never above the median, that the maximum is never below it, and that the headings still line up with the values.

@@ -10,9 +10,10 @@
 //
 // Each program runs --runs times (default 7), the programs taking turns, so that a change of
 // the machine's load falls on all of them alike. Printed per program: the median wall time,
-// the script's MB per second, the user+system CPU time, the peak resident memory and its
-// ratio to the script size, and the ratio of llvm-rc's time to the program's. --baseline adds
-// an older formgen-cli, and compares its output with the new one byte for byte.
+// the wall times of its fastest and slowest run (how far the median can be trusted), the
+// script's MB per second, the user+system CPU time, the peak resident memory and its ratio to
+// the script size, and the ratio of llvm-rc's time to the program's. --baseline adds an older
+// formgen-cli, and compares its output with the new one byte for byte.
 //
 // Last, the reader alone in this process (read the file, normalise, parse: the dialogs of
 // script_dialogs.hpp), median of the runs, in MB per second.
@@ -194,8 +195,8 @@
     const program* peer = nullptr;
     for (const program& p : programs)
         if (p.label.rfind("llvm-rc", 0) == 0 && !p.wall.empty()) peer = &p;
-    std::printf("  %-34s %9s %9s %9s %9s %8s %10s\n", "program", "wall s", "MB/s", "cpu s", "peak MB", "peak/MB",
-                "llvm-rc/x");
+    std::printf("  %-34s %9s %9s %9s %9s %9s %9s %8s %10s\n", "program", "wall s", "min s", "max s", "MB/s",
+                "cpu s", "peak MB", "peak/MB", "llvm-rc/x");
     for (const program& p : programs) {
         if (p.wall.empty()) {
             std::printf("  %-34s failed (exit status %d; see %s/stderr.txt)\n", p.label.c_str(), p.last_status,
@@ -204,8 +205,10 @@
         }
         const double wall = median(p.wall);
         const double peak = median(p.peak);
-        std::printf("  %-34s %9.3f %9.1f %9.3f %9.1f %8.2f", p.label.c_str(), wall, script_mb / wall, median(p.cpu),
-                    peak, peak / script_mb);
+        // Two medians closer together than these extremes may differ by the machine's load alone.
+        const auto [fastest, slowest] = std::minmax_element(p.wall.begin(), p.wall.end());
+        std::printf("  %-34s %9.3f %9.3f %9.3f %9.1f %9.3f %9.1f %8.2f", p.label.c_str(), wall, *fastest, *slowest,
+                    script_mb / wall, median(p.cpu), peak, peak / script_mb);
         if (peer) std::printf(" %9.2fx", median(peer->wall) / wall);
         std::printf("\n");
     }
